The helper process that our serial tests use to hold a device can hold it in two ways: locked and in exclusive mode together, or merely open. A program may well take just one of the two protections, and no test can set that up. If the port stopped respecting one of them, the other could hide it. Please let the helper hold a device with the lock alone or with exclusive mode alone, and add tests that the port is reported as in use, with the right holder, in both cases. The existing ways of holding must keep their meaning.

THoldingProcess forks a child that opens the device and reports through a pipe whether it holds it. What holding means depends on THold, which has two values. With OpenOnly, `held` is true as soon as `handle >= 0`. With Locked, both `flock` and `TIOCEXCL` must succeed. Nothing lies between the two, so a test gets both protections or neither.

That matters because the two refuse a port at different points. Exclusive mode makes the `open` itself fail with EBUSY for an ordinary user, while root passes through it. An `flock` never stops an `open`; it only makes a later `flock` on another descriptor fail. The POSIX device uses both for its own exclusive use. Against a Locked holder, an unprivileged run therefore stops at the open and never reaches the other process's lock, and a root run gets past the open and stops at the lock. Each run exercises one refusal, and which one depends on the user.

I want each protection to be something a test can ask for by itself. I add LockOnly and ExclusiveOnly to THold, after the two present values so that these keep their order and Locked stays the default argument. Two separate boolean parameters would also work, but a call with two bare booleans is hard to read, and the enum is already how a test says what it wants. The class comment has to follow, since it currently describes only the full hold and OpenOnly.

In the child, I replace the condition with two flags computed from Hold: `locks` is true for Locked and LockOnly, `excludes` for Locked and ExclusiveOnly. Each call is then made only when its flag is set, and must succeed when it is made. For Locked both flags are true, so `flock` and then `ioctl` run in the same order as now. For OpenOnly both are false, and `held` is again just `handle >= 0`. For LockOnly only `flock` runs, and for ExclusiveOnly only the `ioctl`. Comparing enum values is plain computation, so the rule that only async-signal-safe calls follow the fork still holds.

The lock test first opens the device plainly from the test process and requires that to succeed. Without this check, a helper that set exclusive mode by mistake would still produce a refused port, and the test would pass for the wrong reason. The plain handle is closed before the component tries, so that the search for the holder cannot come across this process instead. The component's Open must then return false, leave the port closed, report TOpenFailureKind::InUse and give the child's pid as HolderPid.

The lock test also ends the holder, by closing its scope, and opens the port again. An `flock` disappears when the process that took it has gone, and nothing else was set on the line, so this Open should succeed. It shows that the refusal came from the holder and that the failed attempt left nothing behind.

I leave that last step out of the exclusive-mode test. On a pty the exclusive flag can outlive the descriptor that set it, and the child is killed without clearing it, so a later open may still be refused through no fault of the component. That test also has to be skipped for root, which bypasses exclusive mode; with no lock in the way, root would probably just get the port. For an ordinary user, the expected values are the same false, InUse and child's pid.

The two tests probably reach the holder by different routes as well. FindDeviceHolder looks in /proc/locks first and then at the descriptors open under /dev. A LockOnly holder has an entry in the first place, while an ExclusiveOnly holder has no lock and can only be found by its descriptor. I check the pid in both tests rather than the whole reason text, because the wording for a device in use is already checked by the test just before them.

@@ -65,10 +65,11 @@
 }
 
 // Another process that holds a device as a program holding a port does: open, locked and
-// in exclusive mode, until this object goes; or, OpenOnly, just open.
+// in exclusive mode, until this object goes; or with only part of that: LockOnly without
+// exclusive mode, ExclusiveOnly without the lock, OpenOnly with neither.
 class THoldingProcess {
 public:
-    enum THold { Locked, OpenOnly };
+    enum THold { Locked, OpenOnly, LockOnly, ExclusiveOnly };
     // The child reports through the ready pipe whether it holds the device, then blocks reading
     // the release pipe. When a pipe cannot be made, Pid stays -1 and Holding stays false.
     explicit THoldingProcess(const QString& DevicePath, THold Hold = Locked) {
@@ -82,10 +83,12 @@
         if (Pid == 0) {
             // Only async-signal-safe calls from here on.
             const int handle = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            // Locked needs both flock and TIOCEXCL to succeed; OpenOnly needs only the open.
-            const bool held =
-                handle >= 0 && (Hold == OpenOnly || (::flock(handle, LOCK_EX | LOCK_NB) == 0 &&
-                                                     ::ioctl(handle, TIOCEXCL) == 0));
+            // Whatever the kind of hold asks for must succeed; OpenOnly needs only the open.
+            const bool locks = Hold == Locked || Hold == LockOnly;
+            const bool excludes = Hold == Locked || Hold == ExclusiveOnly;
+            const bool held = handle >= 0 &&
+                              (!locks || ::flock(handle, LOCK_EX | LOCK_NB) == 0) &&
+                              (!excludes || ::ioctl(handle, TIOCEXCL) == 0);
             const char answer = held ? '1' : '0';
             (void)!::write(ready[1], &answer, 1);
             char byte = 0;
@@ -371,6 +374,41 @@
         << reason.toStdString();
 }
 
+// A program may take the lock without exclusive mode. The device then opens for any user,
+// and only the lock tells that it is held.
+TEST(SerialOpen, ADeviceAnotherProcessOnlyLocksIsInUse) {
+    TOpenPort port;
+    {
+        THoldingProcess holder(port.Pty.SlavePath, THoldingProcess::LockOnly);
+        ASSERT_TRUE(holder.Holding);
+        const QByteArray path = port.Pty.SlavePath.toLocal8Bit();
+        const int handle = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(handle, 0) << "the lock alone does not refuse a plain open";
+        ::close(handle);
+        EXPECT_FALSE(port.Comms.Open());
+        EXPECT_FALSE(port.Comms.IsOpen());
+        EXPECT_EQ(port.Comms.LastOpenFailure().Kind, TOpenFailureKind::InUse);
+        EXPECT_EQ(port.Comms.LastOpenFailure().HolderPid, holder.Pid);
+    }
+    // The lock goes with the process that took it.
+    EXPECT_TRUE(port.Comms.Open());
+}
+
+// Or exclusive mode without the lock: the open itself is refused, and the holder has no
+// lock to be found by.
+TEST(SerialOpen, ADeviceAnotherProcessOnlyMakesExclusiveIsInUse) {
+    if (RunningAsRoot()) {
+        GTEST_SKIP() << "root bypasses exclusive mode; the unprivileged run checks this";
+    }
+    TOpenPort port;
+    THoldingProcess holder(port.Pty.SlavePath, THoldingProcess::ExclusiveOnly);
+    ASSERT_TRUE(holder.Holding);
+    EXPECT_FALSE(port.Comms.Open());
+    EXPECT_FALSE(port.Comms.IsOpen());
+    EXPECT_EQ(port.Comms.LastOpenFailure().Kind, TOpenFailureKind::InUse);
+    EXPECT_EQ(port.Comms.LastOpenFailure().HolderPid, holder.Pid);
+}
+
 // The search reads each descriptor's link text first and examines only those open on
 // a path under /dev: a stat() of a descriptor on a hung network or FUSE mount would hold
 // up the window until the mount answers.
